When a data log fetch fails, the retrieval window replaces its status text with the error. Nothing then says which step the device had reached or how long it had been there. During a long wait there is also no sign of how much time a step has taken.

Show the latest steps of the fetch in the window, each with the time it took, from the start of the run. The current step should keep counting, and the times should stand still once the run has ended, so that a failed fetch can be understood from the window.

The failure branch of `onRunEnded` sets the status label to `result.message`, or to "An unknown error occurred." when that message is empty, and then offers Close. The dialog stays open, but its one line of text now holds only the error. Whoever looks at it cannot tell whether the device was still preparing the log, was sending it, or had already sent it. That is the first thing one wants to know before trying again.

The information does arrive. `onRetrieve` connects three signals of the link that report a step, for the length of the run: `initializeRetrieve`, `sendingFileInitiated` and `sentFile`. Each carries a `message` as its first argument, which is the text of the step that is beginning. The handlers probably put that text on the status label, so each message lasts only until the next one or until the error. I want to keep these texts and attach a duration to each.

The overall bar does not fill this gap. It starts with a range of 0 to 4 and a value of 0, and its maximum later becomes the file count plus 3, so it can show only whole steps, and a position carries neither a name nor a time. A bar that rests on one value for a minute looks the same as one that has just arrived there. Making the bar finer would change what `overallBar()` reports and would still not name the step, so I leave its range and value alone.

I will put a small list between the overall bar and whatever follows the content layout. Each line holds the time a step took and then the step's text. The last line counts up while the run goes on. When the next step begins, the previous line keeps its final figure, and when `runEnded` is emitted the last line stops as well. After a failure the status label gives the reason, and the bottom line of the list gives the step and its duration.

The list can be a `QLabel` subclass private to this source file, named `FetchStepsLabel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and overriding `timerEvent` is enough for the counting. Keeping the clock, the timer and the lines in one class means the dialog only has to say that a step begins or that the run is over. The alternative, a clock and a list as members of the dialog, would change the class declaration for something no caller needs.

Without a member, `onRetrieve` needs another way to reach the label that the constructor made. The label sets its own object name, and a helper finds it as a child `QLabel` by that name and casts it. The name is set in the constructor of `FetchStepsLabel`, so the cast is sound as long as nothing else takes the name. I look it up once per call of `onRetrieve` and capture the pointer, so no lookup happens per signal.

The first signal from the link arrives only after some wait, and that wait deserves a line too. I start it from `runStarted`, with the text "Retrieving", which the dialog already uses as its busy button caption. This avoids a new translation key. Using `runStarted` rather than a call in `onRetrieve` also means that a call which starts no run does not by itself add a line, provided `startRun` emits the signal only for a real start; that detail still has to be checked.

The link connections go through `keepUntilEnd`, exactly like the existing ones, so they should end with the run. A lambda that takes only the message is enough, because Qt lets a functor accept fewer arguments than the signal sends. The connections to the existing handlers stay as they are, and so does the one that sets `m_deviceRefused`. The new connections only listen to the same three signals.

Take a fetch where the first signal comes 8400 ms after the start, the file announcement follows 600 ms later, and the device goes silent until the run ends 47200 ms after that. Today the failure branch leaves the error text and nothing about those periods. With the list, the lines read "0:08  Retrieving", then "0:00" with the text of `initializeRetrieve`, then "0:47" with the text of `sendingFileInitiated`. The last line says at once that the transfer stalled.

The time is written as minutes and two-digit seconds, rounded down, so 8400 ms gives 0:08 and 75000 ms gives 1:15. This form needs no translation. Minutes are not folded into hours, so 3900000 ms reads 65:00, which is clear enough for a fetch. I refresh every 250 ms rather than every second, because a coarse timer that fires slightly early could otherwise show a second late. Most refreshes produce the same text.

The number of lines has to be bounded, since every file adds two steps. A fetch of one file has four: the start, the announcement of the count, the announcement of the file, and its arrival. I keep the four most recent, so a one-file fetch shows its whole course, while a longer one drops its oldest lines. The step that matters after a failure is the last one, and that one is always kept. The label reserves the height of four lines from the start, so the window is taller than today but does not jump with each ordinary step.

The texts come from elsewhere, so a few details need care. They are shown as plain text, so a stray angle bracket is not taken for markup, and white space is simplified, so one message cannot spread over several lines by itself. Word wrap keeps a long message from widening the window. An empty message begins no step, because a nameless line would only cut the current one short. I join the time and the text by concatenation, so a percent sign in a message is never taken for a placeholder.

Ending needs to be harmless in any order. `finish` does nothing when no step is being timed, which covers a run that ends before it has begun a line. Otherwise it stops the timer, takes one last measurement and redraws, so the final figure is not up to 250 ms old. If a step begins after that, the timer starts again and the frozen line keeps its value. In the failure branch the signal comes after the status text and `offerClose`, so the list stops while the dialog is still open.

Callers construct the dialog from a folder, with or without a parent, and that stays valid because the constructor keeps its parameters. A test should emit the three signals in order, end the run as a failure, and check that the list has four lines with the sending or sent message last. It should also wait past a second and check that the text no longer changes. A fifth step should push out the first line, and an empty message should leave the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs a data-log fetch from a device through OperationProgressDialog's run machinery and mirrors
- * the device's signals in a file counter and two progress bars. The constructor builds the widgets
+ * the device's signals in a file counter, two progress bars and a list of the latest steps with the
+ * time each took. The constructor builds the widgets
  * and arms a one-shot timer. timerEvent then calls onRetrieve, which starts the run and wires the
  * link's retrieval signals to the handlers below for that run. Per-file byte progress arrives
  * through onProgressed, and onRunEnded decides the outcome: a success whose zip is missing or too
@@ -14,11 +15,14 @@
 #include "messagebox.h"
 #include "transferstatuslabel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -36,6 +40,100 @@
 
 // A retrieved zip below this size holds no data log.
 constexpr qint64 MinimumLogZipSize = 140;
+
+// The latest steps of the fetch, one line each: the time the step took, then its text. The last
+// line counts up until the next step begins or the run ends.
+class FetchStepsLabel : public QLabel
+{
+public:
+    // A fetch of one file has four steps: the start, the file count, the file and its arrival.
+    static constexpr int ShownSteps = 4;
+    static constexpr int RefreshMs = 250;
+
+    explicit FetchStepsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fetchSteps"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all the lines from the start, so the window does not jump with each step.
+        setMinimumHeight(ShownSteps * fontMetrics().lineSpacing());
+    }
+
+    // Ends the step before it. A step without a text is not shown and ends nothing.
+    void beginStep(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        if (m_timerId != 0)
+            measureStep();
+        else
+            m_timerId = startTimer(RefreshMs);
+        m_steps.append(Step{line, 0});
+        while (m_steps.size() > ShownSteps)
+            m_steps.removeFirst();
+        m_clock.start();
+        showSteps();
+    }
+
+    // The run is over: the last step keeps the time it has now.
+    void finish()
+    {
+        if (m_timerId == 0)
+            return;
+        killTimer(m_timerId);
+        m_timerId = 0;
+        measureStep();
+        showSteps();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        measureStep();
+        showSteps();
+    }
+
+private:
+    struct Step
+    {
+        QString text;
+        qint64 elapsedMs;
+    };
+
+    // Minutes and seconds, rounded down: 8400 ms is "0:08".
+    static QString timeText(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void measureStep() { m_steps.last().elapsedMs = m_clock.elapsed(); }
+
+    void showSteps()
+    {
+        QStringList lines;
+        for (const Step& step : qAsConst(m_steps))
+            lines << timeText(step.elapsedMs) + QStringLiteral("  ") + step.text;
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<Step> m_steps;
+    QElapsedTimer m_clock;
+    int m_timerId = 0; // not 0 while a step is being timed
+};
+
+// The step list the dialog's constructor made; only FetchStepsLabel sets this object name.
+FetchStepsLabel* stepsLabel(const QWidget* dialog)
+{
+    return static_cast<FetchStepsLabel*>(dialog->findChild<QLabel*>(QStringLiteral("fetchSteps")));
+}
 
 // Texts handed to the base dialog for its title, box title, waiting text and busy button caption.
 OperationProgressDialog::Texts retrievalTexts()
@@ -86,6 +184,12 @@
     m_overallBar->setValue(0);
     layout->addWidget(m_overallBar);
     layout->addSpacing(10);
+    auto* steps = new FetchStepsLabel(this);
+    layout->addWidget(steps);
+    layout->addSpacing(10);
+    // The wait for the device's first message is a step too; onRetrieve connects the later ones.
+    connect(this, &OperationProgressDialog::runStarted, steps, [steps]() { steps->beginStep(guiText("Retrieving")); });
+    connect(this, &OperationProgressDialog::runEnded, steps, [steps]() { steps->finish(); });
     // Buddies tie each caption to its bar, so assistive tools name the bar by that caption.
     m_currentFileLabel->setBuddy(m_currentBar);
     m_overallLabel->setBuddy(m_overallBar);
@@ -121,10 +225,16 @@
     // The folder is copied into the lambda, so the run uses the folder as it was when the fetch
     // started.
     const QString folder = m_logFolder;
-    startRun(ServiceRecord::LogFetch, [this, folder](DeviceLink* link) {
+    FetchStepsLabel* steps = stepsLabel(this);
+    const auto beginStep = [steps](const QString& message) { steps->beginStep(message); };
+    startRun(ServiceRecord::LogFetch, [this, folder, steps, beginStep](DeviceLink* link) {
         keepUntilEnd(connect(link, &DeviceLink::initializeRetrieve, this, &DeviceLogRetrieveDialog::onInitializeRetrieve));
         keepUntilEnd(connect(link, &DeviceLink::sendingFileInitiated, this, &DeviceLogRetrieveDialog::onSendingFileInitialized));
         keepUntilEnd(connect(link, &DeviceLink::sentFile, this, &DeviceLogRetrieveDialog::onSentFile));
+        // The message of each of these signals also begins a line in the step list.
+        keepUntilEnd(connect(link, &DeviceLink::initializeRetrieve, steps, beginStep));
+        keepUntilEnd(connect(link, &DeviceLink::sendingFileInitiated, steps, beginStep));
+        keepUntilEnd(connect(link, &DeviceLink::sentFile, steps, beginStep));
         // This flag is kept only to add a second error box in onRunEnded if the run then fails.
         keepUntilEnd(connect(link, &DeviceLink::retrieveDataLogError, this, [this]() { m_deviceRefused = true; }));
         // The link's return value goes back to startRun as the run's result.
@@ -206,7 +316,8 @@
         return;
     }
     // Any other outcome keeps the dialog open and offers Close. It shows the run's message, or a
-    // generic one when that message is empty.
+    // generic one when that message is empty. The last line of the step list still names the step
+    // the fetch broke off in; runEnded stops its time.
     statusLabel()->setText(result.message.isEmpty() ? guiText("An unknown error occurred.") : result.message);
     offerClose();
     emit runEnded(false);
